Several checks in the standalone audio graph tests can pass without proving what they claim. Silence before the first note is measured on one channel only, and a channel full of NaN would count as silent. The internal format's "finds nothing" checks would hold for a missing file or an empty search path. The plugin connection list could be empty, the MIDI check uses full velocity only, and the unknown-format case also has a broken path. These checks should fail when the behaviour they describe breaks, and no existing check should be lost or loosened.

The problem here lies in the tests and not in the graph. Several assertions are true for the right reason today but would also be true for a wrong one. A test like that gives no warning when the behaviour it names breaks, so I want each of these assertions to depend on the thing it describes.

The clearest case is the silence check in the instrument test. After 20 blocks without a note it evaluates `Measure(before[0]).peak` and expects it below `1e-4f`. That reads channel 0 only, so noise on channel 1 goes unnoticed. `Measure` also updates the peak only for finite samples and records the others through its `finite` flag, which this line ignores.

Take a left channel of 5120 NaN samples. `Measure` returns a peak of 0.0f and `finite` false. The present line compares 0.0f with 1e-4f and passes, so completely broken output counts as silence. If I loop over both channels and check `finite` as well as the peak, the same input fails. An amplitude of 0.5 on the right channel alone passes today and fails with the loop, because its peak is then compared too. I expect the instrument to be equally quiet on both sides before a note, though that is an inference from the left channel's limit.

The internal format test has a similar weakness. It calls `findAllTypesForFile` with `BREVILON_PROBE_PLUGIN` and expects an empty result, and its comment calls this a real plugin file. Nothing at that point confirms it. If the path were wrong, any format would find nothing there. The search check is weaker still, because it passes `{}` as the search path, and no format can find a file in no folders.

The remedy is to have the VST format answer the same questions first. If it finds the probe in the file and at least one candidate in the folder around it, then an empty answer from `InternalPluginFormat` is that format's own. I resolve the path through `getCurrentWorkingDirectory().getChildFile`, which accepts an absolute path as well as a relative one. The VST search stays non-recursive, so it does not walk a whole build tree, while the internal format is asked both ways. The call with the empty path remains as a case of its own.

In the probe test, a range-for over `graph.pluginConnections()` checks that each listed connection exists in the graph. If that list were empty, the loop body would not run and nothing would be reported. The connections are checked one by one further down, but only against the graph, so the list itself could be wrong unnoticed. I therefore want its size to be 3 and each of the three expected connections to be found both in the graph and in the list. Keeping the expected connections in one array avoids writing them twice.

I also want the graph to have no connections before `connectPlugin` runs. The class describes `insertPluginNode` as creating the plugin and adding it as a node, and `connectPlugin` as making whichever connection is missing. Without a check beforehand, a true result from `connectPlugin` does not tell which of the two calls did the work.

The MIDI check sends one note with velocity 127 at sample 17 and expects 1.0 there. The comment says that the impulse carries the velocity, but 127/127 is also what a fixed full-scale impulse would give. If the velocity were lost on the way and replaced by the maximum, the present expectation of 1.0f would still hold.

A second block with velocity 64 at sample 200 settles this. The expected value there is 64/127, about 0.504, so a fixed impulse of 1.0 fails. The same block expects 0.0f at sample 17, which also shows that the first note does not sound again. The second channel must stay at 0.25f throughout both blocks. I clear the audio buffer and create a new MIDI buffer for each block, so nothing from the first block can reach the second through the test's own variables.

The failure test derives `unknownFormat` from `missing`, after `missing` has been given the path "/nonexistent/Brevilon.so". That description therefore has two faults, an unregistered format name and a path that leads nowhere. If the format name were ignored and the description were handed to the VST format, loading would still fail because of the path, and the case would pass. Deriving it from the untouched probe leaves the format name as the single fault.

The same test uses the result of `FindPlugin` without checking it. `FindPlugin` probably returns a default description when a file yields nothing, and the `missing` case would then fail for lack of a format name and not because of its path. I check the probe description first, then have the fixture's format manager make an instance from it and from the MIDI input description. With both known to work, each of the three cases fails because of the one field it changes.

The warning text is also checked loosely, because any non-empty message satisfies `isNotEmpty`. The graph documents that its warning carries JUCE's error text, so I can ask the same manager to create the same description and compare. The manager has to return null with a non-empty error, and the warning has to contain that error. The non-empty check on the error matters, because `contains` is true for an empty string. I prefer this to hard-coding the messages, since JUCE owns some of them. I use `contains` and not equality, because the graph may put its own words around the error.

A graph that refuses every plugin after a failure would pass this test today. Once the three bad descriptions have been refused, inserting the unchanged probe should give a third node, make it the plugin node and allow it to be connected. The warning count should stay at 1, the one left from the last case. This shows that a failed insert leaves a usable graph behind, which the node count of 2 alone does not prove.

All of this stays within the test file and needs no further include, because the JUCE classes come from modules the tests already use. I considered making `Measure` return an infinite peak for non-finite samples, but other standalone tests share that helper and it already reports the condition. The program itself needs no change. What remains is to run the standalone tests and confirm that the stricter expectations hold, above all the right channel's silence and the second note's level.

@@ -81,11 +81,20 @@
 
     // It finds and scans nothing.
     juce::OwnedArray<juce::PluginDescription> found;
-    // A real plugin file still yields no descriptions through this format.
+    // A real plugin file still yields no descriptions through this format. The VST format finds the
+    // probe in it, so the empty result is this format's own answer and not that of a missing file.
+    ASSERT_TRUE(FindPlugin(BREVILON_PROBE_PLUGIN).fileOrIdentifier.isNotEmpty());
     format.findAllTypesForFile(found, BREVILON_PROBE_PLUGIN);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_FALSE(format.canScanForPlugins());
     EXPECT_FALSE(format.isTrivialToScan());
+    // The same for the probe's folder: the VST format finds a candidate there, this one does not.
+    juce::FileSearchPath probeFolder;
+    probeFolder.add(
+        juce::File::getCurrentWorkingDirectory().getChildFile(BREVILON_PROBE_PLUGIN).getParentDirectory());
+    ASSERT_FALSE(juce::VSTPluginFormat().searchPathsForPlugins(probeFolder, false, true).isEmpty());
+    EXPECT_TRUE(format.searchPathsForPlugins(probeFolder, false, true).isEmpty());
+    EXPECT_TRUE(format.searchPathsForPlugins(probeFolder, true, true).isEmpty());
     EXPECT_TRUE(format.searchPathsForPlugins({}, true, true).isEmpty());
     EXPECT_EQ(format.getDefaultLocationsToSearch().getNumPaths(), 0);
     // The identifier is returned unchanged as the name.
@@ -162,6 +171,8 @@
     EXPECT_EQ(graph.pluginNode(), node);
     EXPECT_EQ(graph.graph().getNumNodes(), 3);
     EXPECT_EQ(graph.graph().getNode(2), node.get());
+    // Inserting the node connects nothing, so the connections below are connectPlugin's work.
+    EXPECT_TRUE(graph.graph().getConnections().empty());
 
     ASSERT_TRUE(graph.connectPlugin());
     EXPECT_TRUE(graph.connectPlugin());  // nothing left to add
@@ -169,13 +180,24 @@
     // Three connections: plugin left and right to the output's channels 0 and 1, plus MIDI input
     // to the plugin.
     EXPECT_EQ(connections.size(), 3u);
-    for (const auto& c : graph.pluginConnections())
-        EXPECT_TRUE(graph.graph().isConnected(c));
     const Graph::NodeID plugin = node->nodeID, out = graph.audioOutputNode()->nodeID,
                         midi = graph.midiInputNode()->nodeID;
-    EXPECT_TRUE(graph.graph().isConnected({{plugin, 0}, {out, 0}}));
-    EXPECT_TRUE(graph.graph().isConnected({{plugin, 1}, {out, 1}}));
-    EXPECT_TRUE(graph.graph().isConnected({{midi, Graph::midiChannelIndex}, {plugin, Graph::midiChannelIndex}}));
+    const Graph::Connection wanted[] = {
+        {{plugin, 0}, {out, 0}},
+        {{plugin, 1}, {out, 1}},
+        {{midi, Graph::midiChannelIndex}, {plugin, Graph::midiChannelIndex}},
+    };
+    // The listed connections are held against the wanted ones by number and content, because a loop
+    // over the list alone would check nothing if the list were empty.
+    const juce::Array<Graph::Connection> listed = graph.pluginConnections();
+    EXPECT_EQ(listed.size(), 3);
+    for (const auto& c : listed)
+        EXPECT_TRUE(graph.graph().isConnected(c));
+    for (const auto& c : wanted)
+    {
+        EXPECT_TRUE(graph.graph().isConnected(c));
+        EXPECT_TRUE(listed.contains(c));
+    }
 
     PluginHostAudioPlayHead head;
     // The play head is a local, so it must stay alive while the graph processes below.
@@ -187,16 +209,28 @@
     graph.graph().setPlayConfigDetails(0, 2, 48000.0, 256);
     graph.graph().prepareToPlay(48000.0, 256);
 
+    struct Note
+    {
+        int velocity;
+        int sample;
+    };
+    // One note per block. Velocity 127 at sample 17 gives an impulse of 127/127 = 1.0 on channel 0
+    // at index 17, which a fixed full-scale impulse would give too; velocity 64 gives 64/127 and
+    // tells the two apart. The second block also shows that the first note does not sound again.
+    const Note notes[] = {{127, 17}, {64, 200}};
     juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    juce::MidiBuffer midiIn;
-    // Velocity 127 at sample 17 gives an impulse of 127/127 = 1.0 on channel 0 at index 17.
-    midiIn.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)127), 17);
-    graph.graph().processBlock(buffer, midiIn);
-    for (int i = 0; i < 256; ++i)
-    {
-        EXPECT_FLOAT_EQ(buffer.getSample(0, i), i == 17 ? 1.0f : 0.0f) << i;
-        EXPECT_FLOAT_EQ(buffer.getSample(1, i), 0.25f) << i;
+    for (const auto& n : notes)
+    {
+        SCOPED_TRACE("velocity " + std::to_string(n.velocity));
+        buffer.clear();
+        juce::MidiBuffer midiIn;
+        midiIn.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)n.velocity), n.sample);
+        graph.graph().processBlock(buffer, midiIn);
+        for (int i = 0; i < 256; ++i)
+        {
+            EXPECT_FLOAT_EQ(buffer.getSample(0, i), i == n.sample ? n.velocity / 127.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(buffer.getSample(1, i), 0.25f) << i;
+        }
     }
     // The probe asked for the time during the block: 120 BPM, flagged.
     EXPECT_EQ(AskProbe(node->getProcessor(), kProbeAskTempo), 120000);
@@ -242,7 +276,14 @@
     // 20 blocks, 5120 samples or about 107 ms at 48 kHz, to show the instrument is silent before
     // any note.
     const auto before = render(20, {});
-    EXPECT_LT(Measure(before[0]).peak, 1e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Level l = Measure(before[ch]);
+        // The peak leaves out samples that are not finite, so without this check a channel full of
+        // NaN would pass as silent.
+        EXPECT_TRUE(l.finite) << ch;
+        EXPECT_LT(l.peak, 1e-4f) << ch;
+    }
     juce::MidiBuffer note;
     // One note-on, note 69 at velocity 110, at the very start of the first block.
     note.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)110), 0);
@@ -263,17 +304,29 @@
 TEST_F(PluginGraphTest, WarnsWhenNoFormatCanMakeThePlugin)
 {
     PluginGraph graph(formats_, RecordWarnings());
-    juce::PluginDescription missing = FindPlugin(BREVILON_PROBE_PLUGIN);
+    const juce::PluginDescription probe = FindPlugin(BREVILON_PROBE_PLUGIN);
+    ASSERT_TRUE(probe.fileOrIdentifier.isNotEmpty());
+    const juce::PluginDescription midiIn = InternalPluginFormat().midiInDescription();
+    // Both descriptions work as they are, so each case below fails by the one field it changes.
+    for (const auto* d : {&probe, &midiIn})
+    {
+        SCOPED_TRACE(d->name.toStdString());
+        juce::String error;
+        ASSERT_NE(formats_.createPluginInstance(*d, 48000.0, 256, error), nullptr) << error.toStdString();
+    }
+
+    juce::PluginDescription missing = probe;
     // A path that does not exist, so the VST format cannot load it.
     missing.fileOrIdentifier = "/nonexistent/Brevilon.so";
-    juce::PluginDescription badInternal = InternalPluginFormat().midiInDescription();
+    juce::PluginDescription badInternal = midiIn;
     badInternal.name = "Nothing";
-    juce::PluginDescription unknownFormat = missing;
-    // A format name the manager was not given, so no format can take the description.
+    juce::PluginDescription unknownFormat = probe;
+    // A format name the manager was not given, so no format can take the description. The path is
+    // the probe's real one, so the format name alone is at fault.
     unknownFormat.pluginFormatName = "LV2";
 
-    // Each bad description must fail alike: no node, exactly one warning with the shown title and
-    // some message, and the graph still at its two starting nodes.
+    // Each bad description must fail alike: no node, exactly one warning with the same title and
+    // the format manager's error text, and the graph still at its two starting nodes.
     for (const auto* d : {&missing, &badInternal, &unknownFormat})
     {
         SCOPED_TRACE(d->pluginFormatName.toStdString() + " " + d->name.toStdString());
@@ -283,11 +336,25 @@
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_EQ(warnings_[0].title, "Couldn't create plugin");
         EXPECT_TRUE(warnings_[0].message.isNotEmpty());
+        // The manager's reason for the same description is what the warning must carry.
+        juce::String error;
+        EXPECT_EQ(formats_.createPluginInstance(*d, 48000.0, 256, error), nullptr);
+        EXPECT_TRUE(error.isNotEmpty());
+        EXPECT_TRUE(warnings_[0].message.contains(error)) << warnings_[0].message.toStdString();
         EXPECT_EQ(graph.graph().getNumNodes(), 2);
         EXPECT_EQ(graph.pluginNode(), nullptr);
     }
     // Only the last case's warning remains after the loop.
     EXPECT_EQ(warnings_.size(), 1u);
+
+    // The failures leave the graph usable: the unchanged probe goes in, can be connected and
+    // raises no further warning.
+    Graph::Node::Ptr node = graph.insertPluginNode(probe);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(graph.pluginNode(), node);
+    EXPECT_EQ(graph.graph().getNumNodes(), 3);
+    EXPECT_TRUE(graph.connectPlugin());
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 }  // namespace
